The Seek tests use only indexes with a single field, so nothing here shows what Seek does when an index has two fields and one of them runs descending. Cover finding a row by the first key alone and by both keys, the order followed from the row found, a pair of keys that matches no row, and the errors for a surplus key and for a second key of the wrong type.

In SeekErrors the one call with two key values is rs.Seek("=", 1, 2) on PrimaryKey, and it expects InvalidArgument. The device table that devices() opens has two indexes, each over one field. A Seek that refused any second key would therefore pass this check as easily as a correct one. The header promises more: Seek finds the first row of the current index whose leading index fields equal the keys, and IndexField has a Descending flag. Both promises deserve a case here.

I want a small table of its own for this. Adding a third index to ConfigurationData would mean changing the shared support header, and every test that uses that table would then carry the index. A fixture helper next to devices() can build the table and open it table-type, and both the new Seek test and SeekErrors can call it. If the table keeps the field names Device_Type, Port_Numbers and DirectiveIDReference, addDevice and walkTypes work on it unchanged. The index takes the type ascending and the port descending, so an ignored flag shows up as a wrong row.

The rows go in as b 10, a 10, b 30 and c 20, which gives the index order a 10, b 30, b 10, c 20. A Seek for "B" alone has to land on port 30: the first b inserted has port 10, and an ascending second field would also put 10 first. MoveNext then has to give 10, and a further MoveNext 20, which is the c row. This pins down that the walk leaves the group of equal types instead of ending there. The capital letter also checks that a text key in a two-field index ignores case, as the header says.

With both keys, Seek for "b" and 10 has to find the second row of the b group, and MovePrevious from it has to reach port 30. Seek for "b" and 20 has to set NoMatch, although type b and port 20 both occur, because they occur in different rows. An implementation that dropped the second key would find port 30 in both cases. I avoid two rows with the same type and port, since the order between such rows would be a separate question.

The error cases belong in SeekErrors, beside the existing one for PrimaryKey. With the two-field index, "a", 1, 2 is one key too many and should raise InvalidArgument, just as 1, 2 does on the one-field key. The keys "a", "one" are the right number, but the second is text for a Long field, so I expect CriteriaMismatch. The check of each key against its own field is probably the same code that already serves the first key. I add one row to the table before these calls, so that the errors do not depend on how an empty table is treated.

@@ -36,6 +36,19 @@
   // Asks for the table type explicitly, since Index and Seek are refused on a dynaset. The
   // recordset belongs to the database held in db at the time of the call.
   Recordset devices() { return db.OpenRecordset("ConfigurationData", dbOpenTable); }
+
+  // Creates and opens an empty table whose index TypeAndPort has two fields, the type ascending and
+  // then the port descending. The field names are those that addDevice and walkTypes use. It can be
+  // called once per test, since the table must not exist yet.
+  Recordset twoFieldIndexTable() {
+    TableDef td = db.CreateTableDef("Lines");
+    td.Fields().Append(field("Device_Type", dbText, 50));
+    td.Fields().Append(field("Port_Numbers", dbLong));
+    td.Fields().Append(field("DirectiveIDReference", dbLong));
+    td.Indexes().Append(index("TypeAndPort", {{"Device_Type"}, {"Port_Numbers", true}}));
+    db.TableDefs().Append(td);
+    return db.OpenRecordset("Lines", dbOpenTable);
+  }
 
   // Collects Device_Type from the first row to the last in the recordset's current order. The
   // count is checked first because MoveFirst on an empty recordset raises NoCurrentRecord. The
@@ -271,6 +284,35 @@
   EXPECT_DB_ERROR(err::NoCurrentRecord, rs.MoveNext());
 }
 
+TEST_F(Db, SeekOnATwoFieldIndexTakesTheLeadingKeyAloneOrBothKeys) {
+  Recordset rs = twoFieldIndexTable();
+  addDevice(rs, "b", 10);
+  addDevice(rs, "a", 10);
+  addDevice(rs, "b", 30);
+  addDevice(rs, "c", 20);
+  auto port = [&] { return rs.Fields("Port_Numbers").Value(); };
+
+  // The ports descend within a type, so the index runs a 10, b 30, b 10, c 20.
+  rs.Index("TypeAndPort");
+  EXPECT_EQ(walkTypes(rs), (std::vector<std::string>{"a", "b", "b", "c"}));
+  rs.Seek("=", "B");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(port(), Variant(std::int32_t{30}));
+  rs.MoveNext();
+  EXPECT_EQ(port(), Variant(std::int32_t{10}));
+  rs.MoveNext();
+  EXPECT_EQ(port(), Variant(std::int32_t{20}));
+
+  rs.Seek("=", "b", 10);
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(port(), Variant(std::int32_t{10}));
+  rs.MovePrevious();
+  EXPECT_EQ(port(), Variant(std::int32_t{30}));
+  // Type b and port 20 both occur, but not in the same row.
+  rs.Seek("=", "b", 20);
+  EXPECT_TRUE(rs.NoMatch());
+}
+
 TEST_F(Db, SeekErrors) {
   Recordset rs = devices();
   addDevice(rs, "Lyr-1", 1);
@@ -286,6 +328,13 @@
   EXPECT_DB_ERROR(err::InvalidArgument, rs.Seek("=", 1, 2));
   EXPECT_DB_ERROR(err::InvalidArgument, rs.Seek("~", 1));
   EXPECT_DB_ERROR(err::NotSupported, rs.Seek(">=", 1));
+  // An index of two fields takes two key values but not three, and the second key has to suit its
+  // own field, here a Long.
+  Recordset pairs = twoFieldIndexTable();
+  addDevice(pairs, "a", 1);
+  pairs.Index("TypeAndPort");
+  EXPECT_DB_ERROR(err::InvalidArgument, pairs.Seek("=", "a", 1, 2));
+  EXPECT_DB_ERROR(err::CriteriaMismatch, pairs.Seek("=", "a", "one"));
   Recordset dyn = db.OpenRecordset("ConfigurationData", dbOpenDynaset);
   EXPECT_DB_ERROR(err::NotSupported, dyn.Index("PrimaryKey"));
   EXPECT_DB_ERROR(err::NotSupported, dyn.Seek("=", 1));
